When the most recently pressed mouse button is released while several others are still down, drags go on with the lowest-numbered held button, not the one pressed last among them. They should carry the most recent press still held, so the app continues the right drag.

The comment on `last` in `Buttons` promises the most recent press still held, for drags. A press keeps that promise by setting `last` to `e.button`. A release of the `last` button does not: the loop runs from 0 to 31 and stops at the first button whose bit is set in `held`. That is the lowest number, which matches the newest press only by luck. The cause is that `held` records which buttons are down but not the order in which they went down.

With two buttons down the result is always right, because only one candidate remains after the release. The fault needs three. If buttons 0, 2 and 1 are pressed in that order and 1 is released, `last` becomes 0 today, although 2 was pressed after 0. With a press count stored for each button, 0 holds 1, 2 holds 2 and 1 holds 3, so the release of 1 leaves `last` at 2. For the order 2, 0, 1 both versions give 0, so a test needs the first order to tell them apart.

I keep `held` and `last` and add the stamps beside them. A list of buttons in press order would also work, but it would hold the same facts as `held` a second time, and the two would have to be kept in step. The stamps are read only for buttons that `held` marks as down, so a release has nothing to clear. The count goes up before it is stored, so every stamped button is above the initial `newest` of 0. A second press of a button already down refreshes its stamp, in agreement with `last`.

The array has 32 entries, the same range that the loop covers, so a press with a number outside it must not write a stamp. Such a press still sets `last` as it does now. The new members are plain values with initialisers, so a fresh `Buttons` starts with no presses and a copy takes the order along. A test should pin the drag button after the release of 1, then release 2 and expect 0.

@@ -12,6 +12,10 @@
 struct Buttons {
   unsigned held = 0;  // bit n: button n is down
   int last = 0;       // the most recent press still held, for drags
+  // The count of presses so far, and what it was at each button's own latest
+  // press: among the held buttons the highest is the most recent.
+  uint64_t presses = 0;
+  uint64_t pressedAt[32] = {};
 };
 
 Buttons& buttons() {
@@ -60,15 +64,20 @@
       case InputEvent::MousePressed:
         b.held |= bit(e.button);
         b.last = e.button;
+        if (e.button >= 0 && e.button < 32) {
+          b.pressedAt[e.button] = ++b.presses;
+        }
         app.mousePressed(px(e.x), px(e.y), e.button);
         break;
       case InputEvent::MouseReleased:
         b.held &= ~bit(e.button);
         if (e.button == b.last) {
+          // Fall back to the newest press among the buttons still down.
+          uint64_t newest = 0;
           for (int n = 0; n < 32; ++n) {
-            if (b.held & bit(n)) {
+            if ((b.held & bit(n)) != 0 && b.pressedAt[n] > newest) {
+              newest = b.pressedAt[n];
               b.last = n;
-              break;
             }
           }
         }
